The reference deviations in the analysis tests repeat themselves. Adev and Oadev are the same code except for how far the start moves, and six functions each write out the final normalisation with their own powers of m. The sum of differences between neighbouring blocks also exists twice, in OadevOfFrequency and MdevOfFrequency. A slip in one copy would be hard to notice, and these values are what the tests trust. Please have each of these rules stated once, still as plain sums straight from the definitions. Signatures and results must stay as they are, apart from rounding in the last digits.

Adev and Oadev have identical bodies except for the loop increment: Adev advances j by m and Oadev advances it by one. The bound, the squared SecondDifference, the term counter, tau and the return expression are the same text twice. A reader has to compare the two bodies line by line to learn that the step is the only difference, although the comments above them both begin with it.

The return expressions are the second repetition. All six take the root of a sum of squares over twice the number of terms, and they differ only in what else stands in the divisor. Adev and Oadev have tau * tau, Mdev has m * m * tau * tau, AdevOfFrequency has nothing, OadevOfFrequency has m * m, and MdevOfFrequency has m four times. Each of these is the square of one factor that the terms carry: tau, m * tau, 1, m and m * m. Naming that factor is clearer than counting how often m appears in a product.

I therefore put the formula into one local function, Deviation, which takes the sum of squares, the number of terms and a scale. A second local function, AllanDeviation, holds the phase loop with the step as a parameter, so Adev passes m and Oadev passes 1. It also stores the second difference in a variable before squaring it, where the present loops call SecondDifference twice for each term.

The third repetition is the loop that adds y[i + m] - y[i] over m positions. OadevOfFrequency uses it directly as its inner sum, and MdevOfFrequency contains it as the innermost of its loops, with k in place of i. BlockDifference gives that loop a name, and MdevOfFrequency then reads as a sum of m block differences. Both operands are still widened to Real before the subtraction.

I considered going further and expressing Mdev through AllanDeviation as well, with an optional inner sum. That would need a second length parameter and a different bound, since Mdev runs while j + 3 * m <= x.size(). The shared function would become harder to check than the two it replaces. For the same reason I do not introduce prefix sums or derive the frequency versions from phase. The tests need these values to be computed independently by direct summation, and speed does not matter here.

For an example I take the phase values 0, 0, 1, 0, 0, 0, 0 with m = 2 and tau0 = 1. The second differences at starts 0, 1 and 2 are -2, 0 and 1. Adev uses starts 0 and 2, so today it computes 5 / (2 * 2 * 2 * 2) = 0.3125 and returns about 0.559. Oadev uses all three starts, computes 5 / (2 * 3 * 2 * 2) and returns about 0.456. With a step of 2 or 1 and a scale of 2, AllanDeviation forms exactly the same quotients. For Mdev the inner sums are -2 and 1, and the present divisor 2 * 2 * 2 * 2 * 2 * 2 is 64. The scale m * tau is 4, and 2 * 2 * 4 * 4 is also 64, so the result stays at about 0.280.

MdevOfFrequency works the same way. For the frequency values 0, 0, 0, 1, 0, 0 with m = 2, the block differences at positions 0, 1 and 2 are 1, 1 and -1. The two outer sums are therefore 2 and 0, and the sum of squares is 4. Today the divisor is 2 * 2 * 2 * 2 * 2 * 2 = 64, and the result is 0.25. With a scale of m * m = 4 the divisor is again 2 * 2 * 4 * 4 = 64, so the result is the same.

The results can differ in rounding in two places. Mdev squares m * m * tau0 as one factor instead of multiplying by m and tau in turn, and MdevOfFrequency adds up partial sums instead of one flat run of differences. Both happen in Real, so the effect is at the level of its last digits. DeviationTest compares Mdev with a relative tolerance of 1e-12, which is far wider than that even where long double is no wider than double.

The degenerate cases keep their behaviour. A phase series without any term still gives 0 / 0 and so NaN, and Adev with m = 0 still never advances. AdevOfFrequency passes means.size() - 1 as the number of terms, which is the same unsigned expression as before, and a scale of 1 leaves the divisor unchanged. The highest index that MdevOfFrequency reads also stays j + 3m - 2, because the last BlockDifference starts at j + m - 1 and reads up to 2m - 1 positions further on.

The comments on the factors have to follow the code. The one in Mdev speaks of taking out m * m, and the one in MdevOfFrequency speaks of m to the fourth, so both should now explain the scale that is passed. The existing comparisons already pin down the phase versions against the production code. If a further test were wanted, the small series above would suit it, because Adev and Oadev give different values there and a wrong step would show at once.

@@ -23,30 +23,49 @@
 {
     return Real{x[j + 2 * m]} - 2 * Real{x[j + m]} + Real{x[j]};
 }
+
+// The sum of the m values from start + m on, less the sum of the m values from start on. start +
+// 2m must not exceed the number of values.
+Real BlockDifference(const std::vector<double>& y, std::size_t start, std::size_t m)
+{
+    Real sum = 0;
+    for (std::size_t i = start; i < start + m; ++i)
+        sum += Real{y[i + m]} - Real{y[i]};
+    return sum;
+}
+
+// The root of half the mean square. scale is the factor that each term still carries before it is
+// squared, such as tau, or m where a sum was not averaged.
+double Deviation(Real sumOfSquares, std::size_t terms, Real scale)
+{
+    return static_cast<double>(std::sqrt(sumOfSquares / (2 * terms * scale * scale)));
+}
+
+// step is the distance from one start to the next, the one thing in which Adev and Oadev differ.
+double AllanDeviation(const std::vector<double>& x, std::size_t m, double tau0, std::size_t step)
+{
+    Real sum = 0;
+    std::size_t terms = 0;
+    for (std::size_t j = 0; j + 2 * m < x.size(); j += step, ++terms) {
+        const Real difference = SecondDifference(x, j, m);
+        sum += difference * difference;
+    }
+    return Deviation(sum, terms, Real(m) * tau0);
+}
 }
 
 // The start moves on by m, so terms do not overlap: 7 values with m = 2 give starts 0 and 2. m
 // must be at least 1 or the loop stands still, and without any term 0 / 0 gives NaN.
 double Adev(const std::vector<double>& x, std::size_t m, double tau0)
 {
-    Real sum = 0;
-    std::size_t terms = 0;
-    for (std::size_t j = 0; j + 2 * m < x.size(); j += m, ++terms)
-        sum += SecondDifference(x, j, m) * SecondDifference(x, j, m);
-    const Real tau = Real(m) * tau0;
-    return static_cast<double>(std::sqrt(sum / (2 * terms * tau * tau)));
+    return AllanDeviation(x, m, tau0, m);
 }
 
 // The start moves by one sample, so 7 values with m = 2 give the three starts 0, 1 and 2, or N -
 // 2m terms in general.
 double Oadev(const std::vector<double>& x, std::size_t m, double tau0)
 {
-    Real sum = 0;
-    std::size_t terms = 0;
-    for (std::size_t j = 0; j + 2 * m < x.size(); ++j, ++terms)
-        sum += SecondDifference(x, j, m) * SecondDifference(x, j, m);
-    const Real tau = Real(m) * tau0;
-    return static_cast<double>(std::sqrt(sum / (2 * terms * tau * tau)));
+    return AllanDeviation(x, m, tau0, 1);
 }
 
 double Mdev(const std::vector<double>& x, std::size_t m, double tau0)
@@ -59,10 +78,8 @@
             inner += SecondDifference(x, i, m);
         sum += inner * inner;
     }
-    const Real tau = Real(m) * tau0;
-    // The inner sums were not divided by m, so their squares carry a factor m * m, which is taken
-    // out here.
-    return static_cast<double>(std::sqrt(sum / (2 * Real(m) * m * terms * tau * tau)));
+    // The inner sums were not divided by m, so the scale is m * tau instead of tau = m * tau0.
+    return Deviation(sum, terms, Real(m) * m * tau0);
 }
 
 double Tdev(const std::vector<double>& x, std::size_t m, double tau0)
@@ -84,7 +101,7 @@
     Real sum = 0;
     for (std::size_t k = 1; k < means.size(); ++k)
         sum += (means[k] - means[k - 1]) * (means[k] - means[k - 1]);
-    return static_cast<double>(std::sqrt(sum / (2 * (means.size() - 1))));
+    return Deviation(sum, means.size() - 1, 1);
 }
 
 double OadevOfFrequency(const std::vector<double>& y, std::size_t m)
@@ -92,12 +109,10 @@
     Real sum = 0;
     std::size_t terms = 0;
     for (std::size_t j = 0; j + 2 * m <= y.size(); ++j, ++terms) {
-        Real inner = 0;
-        for (std::size_t i = j; i < j + m; ++i)
-            inner += Real{y[i + m]} - Real{y[i]};
+        const Real inner = BlockDifference(y, j, m);
         sum += inner * inner;
     }
-    return static_cast<double>(std::sqrt(sum / (2 * Real(m) * m * terms)));
+    return Deviation(sum, terms, Real(m));
 }
 
 double MdevOfFrequency(const std::vector<double>& y, std::size_t m)
@@ -109,13 +124,11 @@
     for (std::size_t j = 0; j + 3 * m <= y.size() + 1; ++j, ++terms) {
         Real outer = 0;
         for (std::size_t i = j; i < j + m; ++i)
-            for (std::size_t k = i; k < i + m; ++k)
-                outer += Real{y[k + m]} - Real{y[k]};
+            outer += BlockDifference(y, i, m);
         sum += outer * outer;
     }
-    // outer sums m * m differences without averaging, so its square is too large by m to the
-    // fourth.
-    return static_cast<double>(std::sqrt(sum / (2 * Real(m) * m * m * m * terms)));
+    // outer sums m * m differences without averaging, so the scale is m * m.
+    return Deviation(sum, terms, Real(m) * m);
 }
 
 double Mtie(const std::vector<double>& x, std::size_t window)
